The JTAG ID check accepts a single expected code per script line. A project whose board may carry either of two or three interchangeable devices therefore fails on every device but the one written down, and the check ignores any further codes on the line. Let the line name up to three codes, and pass when the device read back fits any one of them as a whole. When none fits, the report should show what was expected for every code. Lines with one code must keep their result and report texts. A further number on an existing line will now count as a code.

The check in `checkJtagIdLine` reads its expectation from one place, field 2 of the line, and turns it into a single `uint32_t` called `expected`. Whatever follows on the line is never looked at. The code read from the device is then split by `jtagFieldsOf` and compared with that one value, so a line can describe only one device.

That is too narrow for a board built with either of two compatible parts. Their identification codes differ in the part number, and an expected revision of 0, the one wildcard the comparison offers, does not help with that. The script author has to keep one script per part or drop the check. Dropping it loses the protection against programming the wrong device.

Take a line whose fields 2 and 3 are 0x4BA00477 and 0x2BA01477, and a device that reads back 0x2BA01477. Today `want` comes from 0x4BA00477 alone: revision 4, part 0xBA00, manufacturer 0x23B. The read code has revision 2, part 0xBA01 and manufacturer 0x23B. Revision and part both disagree, so `ok` is false and the report starts with "Invalid JTAG ID!", although the line names exactly this device.

With the new behaviour, both codes are collected and the read code is tested against each in turn. The second one agrees in revision, part and manufacturer, so the check passes. The success report is still built from the fields of the read code, so it prints the code that was really found and not the list of permitted ones.

The important rule is that one expected code has to fit as a whole. I could instead collect the permitted revisions, parts and manufacturers separately and test each field against its own set, but that accepts combinations nobody wrote. With the same two codes, a read 0x4BA01477 takes its revision 4 from the first and its part 0xBA01 from the second, and it is neither device. So the comparison moves unchanged into `jtagCodeFits`, which judges one expected code against the read one, and `std::any_of` runs it over the codes of the line.

I keep the positional form, fields 2 to 4 separated by a blank, because it extends the line as it is written today and is the same limit the signature check uses. A separator such as a comma inside field 2 would need its own parsing and would make the line read differently from its neighbour. An unlimited list is possible too, but three covers the realistic case of alternative parts and keeps the tabbed console report at a readable width.

Field 2 needs care, because its present meaning must survive. `HexStringToInt` gives -1 for text that is not a number, and the cast turns this into 0xFFFFFFFF, which a real device does not plausibly match. So a missing or misspelt first code fails the check today and appears in the report as 0xFFFFFFFF. I therefore always take field 2 into the list, whatever it reads as. This also means the list is never empty.

Fields 3 and 4 are optional, so they follow another rule: a field that is absent or unreadable adds no code. An expected 0 is skipped there as well, since it would have revision 0 and therefore accept any revision of part 0 from manufacturer 0. A number above 0xFFFFFFFF is skipped for a related reason: the cast to 32 bits would keep only its low part, and 0x100000000 would become that same 0. Skipping can only make the check stricter, so a typing error in an alternative cannot let a wrong device through. The report then lists one code fewer, which points to the mistake.

This has one consequence for existing scripts. If a line already carries a number after its code, perhaps as a remark, that number now counts as an alternative. Words that are not numbers are still ignored. I think this is acceptable, because a number in that position most probably was meant as a code, but it is a visible difference and deserves to be stated.

The failure report has to follow the list, otherwise an operator sees one expectation and wonders about the others. There are two layouts today, tabbed columns when `ConsoleRun` is set and one line of text per field otherwise, and both print the expected code and its three fields. In each I replace the single expected text with one text per code. The plain report joins them with " or ", and so does the "Expected JTAG ID" line of the console report. The console's field rows give each code its own column, two tabs apart as the present two columns are.

For the read 0x4BA01477 above, the plain report says that the expected JTAG ID is 0x4BA00477 or 0x2BA01477, that the revision read is 4 with 4 or 2 expected, and that the part read is 0xBA01 with 0xBA00 or 0xBA01 expected. Each field taken alone seems satisfied here, but the order is the same in every row, so the reader can see that no single position matches throughout. That is why I keep repeated values, such as the manufacturer 0x023B printed twice, and do not merge them.

Building these texts inline would make an already dense expression much worse, so the two layouts become the small functions `consoleMismatch` and `textMismatch` beside the hex helpers. They share `listOf`, which takes the codes, a separator and a function giving the text of one code. The field texts `revisionText`, `partText` and `manufacturerText` use the same formats as now: a decimal revision, and part and manufacturer through `hex4`. With one code `listOf` adds no separator, so both layouts produce the same characters as they do today.

The rest of the decision stays as it is. A read code of 0 still counts as no answer, whatever the line expects, and however many codes it names. An expected revision of 0 still accepts any revision, now for each code separately, so 0x0BA00477 in field 3 accepts a read 0x4BA00477. Bit 0 is still not compared. The comment that introduces the checks describes the JTAG comparison as one between two codes, so it has to be brought up to date.

Tests should pin down a pass on the first, second and third code, and a failure for the mixed read 0x4BA01477 against the pair above. They should also cover a line with an unreadable word or a 0 in field 3, which must behave like a line with one code, and an unreadable field 2 followed by a good code, which now passes for that good code. For the texts, I would compare both complete failure reports for a single code with their present wording, and then check both layouts with two codes, including the separators and the order.

@@ -10,6 +10,7 @@
 #include "link/LinkSettingsGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // resets the programmer and loads its configuration again. Then it either compares again in its
 // own loop or inserts a new programming-mode entry into the script, ending in a copy of itself.
 // The attempt number travels in that copy's text after "#", so the count survives from one run of
-// the line to the next. The JTAG check has no retries and splits both codes into fields before it
-// compares them.
+// the line to the next. The JTAG check has no retries. Like the signature check it takes up to
+// three expected values; it splits the codes into fields and passes when the code read fits one
+// expected code as a whole.
 constexpr uint32_t RetryPauseMs = 100;
 // The signature bytes 00 01 02: what a locked or silent device answers.
 constexpr int64_t LockedSignature = 258;
@@ -38,6 +40,31 @@
     return {code >> 28, (code >> 12) & 0xFFFF, (code >> 1) & 0x7FF};
 }
 
+// Whether the code read fits one expected code. An expected 0x0BA00477 accepts a read 0x4BA00477:
+// its revision is 0, and part and manufacturer agree.
+bool jtagCodeFits(uint32_t expected, uint32_t read)
+{
+    const JtagFields want = jtagFieldsOf(expected);
+    const JtagFields got = jtagFieldsOf(read);
+    // An expected revision of 0 accepts any; bit 0 is not compared.
+    return (want.revision == 0 || want.revision == got.revision) && want.part == got.part && want.manufacturer == got.manufacturer;
+}
+
+// The expected codes of a JTAG line, its fields 2 to 4; never empty.
+std::vector<uint32_t> expectedJtagCodes(const QByteArray& text)
+{
+    // Field 2 always counts: a missing or unreadable one becomes 0xFFFFFFFF and shows up as that
+    // in the report.
+    std::vector<uint32_t> codes{static_cast<uint32_t>(TQVRScript::HexStringToInt(trimmedField(text, 2, " ")))};
+    // The alternatives are optional: what is no number, 0 or wider than 32 bits adds no code.
+    for (int field = 3; field <= 4; ++field) {
+        const int64_t code = TQVRScript::HexStringToInt(trimmedField(text, field, " "));
+        if (code > 0 && code <= 0xFFFFFFFFLL)
+            codes.push_back(static_cast<uint32_t>(code));
+    }
+    return codes;
+}
+
 QString hex4(uint32_t value)
 {
     return gIntToHex(QStringLiteral("0x"), 4, value);
@@ -46,6 +73,59 @@
 QString hex8(uint32_t value)
 {
     return gIntToHex(QStringLiteral("0x"), 8, value);
+}
+
+// The fields of a JTAG identification code as the reports print them.
+QString revisionText(uint32_t code)
+{
+    return QString::number(jtagFieldsOf(code).revision);
+}
+
+QString partText(uint32_t code)
+{
+    return hex4(jtagFieldsOf(code).part);
+}
+
+QString manufacturerText(uint32_t code)
+{
+    return hex4(jtagFieldsOf(code).manufacturer);
+}
+
+// One text for each code, in the order of the line. Equal texts are repeated, so that a position
+// stands for the same code in every row of a report.
+QString listOf(const std::vector<uint32_t>& codes, const QString& separator, QString (*textOf)(uint32_t))
+{
+    QString list;
+    for (const uint32_t code : codes) {
+        if (!list.isEmpty())
+            list += separator;
+        list += textOf(code);
+    }
+    return list;
+}
+
+// The console's report of a code that fits no expected one: tabbed columns, the code read first,
+// then a column for each expected code.
+QString consoleMismatch(uint32_t read, const std::vector<uint32_t>& expected)
+{
+    const QString column = QStringLiteral("\t\t");
+    return QStringLiteral("Invalid JTAG ID!\nRead JTAG ID:\t\t") + hex8(read) + QStringLiteral("\nExpected JTAG ID:\t")
+        + listOf(expected, QStringLiteral(" or "), hex8) + QStringLiteral("\n\n\t\tRead\t\tExpected\nRevision\t")
+        + revisionText(read) + column + listOf(expected, column, revisionText) + QStringLiteral("\nPart Number\t")
+        + partText(read) + column + listOf(expected, column, partText) + QStringLiteral("\nManufacturer\t")
+        + manufacturerText(read) + column + listOf(expected, column, manufacturerText);
+}
+
+// The same as text, a line for each field.
+QString textMismatch(uint32_t read, const std::vector<uint32_t>& expected)
+{
+    const QString either = QStringLiteral(" or ");
+    return QStringLiteral("Invalid JTAG ID!\nRead JTAG ID: ") + hex8(read) + QStringLiteral(", expected JTAG ID: ")
+        + listOf(expected, either, hex8) + QStringLiteral("\nRevision Read: ") + revisionText(read)
+        + QStringLiteral(", expected: ") + listOf(expected, either, revisionText) + QStringLiteral("\nPart Number Read: ")
+        + partText(read) + QStringLiteral(", expected: ") + listOf(expected, either, partText)
+        + QStringLiteral("\nManufacturer Read: ") + manufacturerText(read) + QStringLiteral(", expected: ")
+        + listOf(expected, either, manufacturerText);
 }
 
 }  // namespace
@@ -147,7 +227,7 @@
 
 bool TQVRScript::checkJtagIdLine(ScriptLine& line)
 {
-    const auto expected = static_cast<uint32_t>(HexStringToInt(trimmedField(line.text, 2, " ")));
+    const std::vector<uint32_t> expected = expectedJtagCodes(line.text);
     const uint32_t read = line.tile.JTAGReadID;
     // A code of 0 counts as no answer, so it fails before any field is compared, whatever the line
     // expects.
@@ -157,29 +237,17 @@
         report = QStringLiteral("\nFailed to read JTAG ID");
     } else {
         const JtagFields got = jtagFieldsOf(read);
-        // An expected 0x0BA00477 accepts a read 0x4BA00477: its revision is 0, and part and
-        // manufacturer agree.
-        const JtagFields want = jtagFieldsOf(expected);
-        // An expected revision of 0 accepts any; bit 0 is not compared.
-        ok = (want.revision == 0 || want.revision == got.revision) && want.part == got.part && want.manufacturer == got.manufacturer;
+        // One code has to fit in all its fields: the revision of one expected code and the part
+        // of another make no device that the line names.
+        ok = std::any_of(expected.begin(), expected.end(), [&](uint32_t code) { return jtagCodeFits(code, read); });
         if (ok) {
             report = QStringLiteral("\nJTAG ID: \t") + hex8(read) + QStringLiteral("\nRevision: \t") + QString::number(got.revision)
                 + QStringLiteral("\nPart Number:\t") + hex4(got.part) + QStringLiteral("\nManufacturer:\t") + hex4(got.manufacturer)
                 + QStringLiteral("\n");
         } else if (ConsoleRun) {
-            // The console gets the two codes as tabbed columns; otherwise each field is a line of
-            // text.
-            report = QStringLiteral("Invalid JTAG ID!\nRead JTAG ID:\t\t") + hex8(read) + QStringLiteral("\nExpected JTAG ID:\t")
-                + hex8(expected) + QStringLiteral("\n\n\t\tRead\t\tExpected\nRevision\t") + QString::number(got.revision)
-                + QStringLiteral("\t\t") + QString::number(want.revision) + QStringLiteral("\nPart Number\t") + hex4(got.part)
-                + QStringLiteral("\t\t") + hex4(want.part) + QStringLiteral("\nManufacturer\t") + hex4(got.manufacturer)
-                + QStringLiteral("\t\t") + hex4(want.manufacturer);
+            report = consoleMismatch(read, expected);
         } else {
-            report = QStringLiteral("Invalid JTAG ID!\nRead JTAG ID: ") + hex8(read) + QStringLiteral(", expected JTAG ID: ")
-                + hex8(expected) + QStringLiteral("\nRevision Read: ") + QString::number(got.revision) + QStringLiteral(", expected: ")
-                + QString::number(want.revision) + QStringLiteral("\nPart Number Read: ") + hex4(got.part)
-                + QStringLiteral(", expected: ") + hex4(want.part) + QStringLiteral("\nManufacturer Read: ")
-                + hex4(got.manufacturer) + QStringLiteral(", expected: ") + hex4(want.manufacturer);
+            report = textMismatch(read, expected);
         }
     }
     report += QStringLiteral("\n");
